The controller selection tests cover profile message 68 when it carries a profile, but they don't cover the short, well-formed message saying that a team has no profile. Two network players who both leave the choice at NONE depend on that form when they leave the screen. Please cover that exit for a host playing home and for a client playing away, checking what is accepted, what is counted and what goes out on the link. Please also have the tests refuse a short message with one extra byte and a profile message one byte short.

Message 68 has two legal shapes. One is 4 bytes, {68, u16 block, 0}, and says that the team has no profile. The other is 3976 bytes and carries the record. In the hostile table, the rows made of four bytes are all malformed: {68, 2, 0, 0} names a block that does not exist, {68, 0, 0, 2} has a bad present flag, and {68, 1, 0, 1} promises a record that is missing. Those rows show that bad short messages are refused. They don't show that a good one is accepted, and a handler that refused every 4-byte message would pass them all.

That matters because of how the screen is left in a network game. The exit keeps pumping frames until two profile messages have been counted, the peer is gone, or 30 seconds have passed. If both players hold NONE, each side still has to send its message and count the other's. A regression in the short form would therefore probably look like a long stall at the exit, not a wrong value, and a check on the count and on the link is the direct way to catch it.

I want both directions in one scenario: the peer's short message arrives, then this side leaves the screen and sends its own. The steps are the same whichever team this machine plays, so they go into a fixture helper, `exitwithoutprofiles`, which takes the peer and our team number. It derives the two expected messages from that number. With team 0 the peer's message is {68, 1, 0, 0} and ours must be {68, 0, 0, 0}; with team 1 the two swap. A single host test would only ever expect block 0 on the link, so an exit that always wrote 0 there would go unnoticed.

The two tests differ only in how the teams are set up, because the host owns the assignment. As host, controller 0 goes right and the peer's controller joins on the left through message 33, which gives the list {0, 3}. As client, our own move to the left waits for the host, so the test feeds in a message 34 with the host's controller at home and ours away, which gives {3, 0}. Both tests assert that list before the exit, so a broken set-up fails there and is not mistaken for a profile fault.

Both tests also create the profile ANN, although nobody picks it. With an empty profile list NONE would be the only entry, and the scenario would say little. With ANN present there are two entries, and the helper first asserts that controller 0 is on the last one, which is NONE. An exit that took the first profile by mistake would then send the long form, and the comparison with the 4-byte message would fail.

The helper expects a count of 1 after the peer's message and 2 after the exit. It drains the link just before the exit, so the final comparison covers only what the exit sends: exactly one message 68 with exactly those four bytes. It also checks that bit 0 of `profileflags` is clear on both teams. I leave `playbookoverride` out, because what a received "no profile" does to that field still has to be checked.

The lengths need a closer look too. The table has a present flag with no record at all, and a full-length message without the flag, but both are exactly one of the legal sizes. I add {68, 1, 0, 0, 0}, which is 5 bytes where 4 are required, and the valid message `m` without its last byte, which is 3975 where 3976 are required. A handler that only tested for "at least 4 bytes" would accept the first, and one that tolerated a slightly short record would read past the end of the second.

The new rows run through the existing loop, so they must return false and leave the away team's flags at 0. They must not be counted either, and the final expectation of 3 messages in that test already pins this down, so that number stays. The comment at the top of the file lists what the tests drive, and it should now say that message 68 is covered with and without a profile.

@@ -1,7 +1,8 @@
 // CONTROLLERselect driven through its event and apply routines: columns,
 // the full list, practice mode, profile cycling, the confirmation (and
 // PLAYOFFtree in the playoff weeks), the profile fields at the exit, and
-// messages 33, 34, 35 and 68 with a pretended peer, hostile forms included.
+// messages 33, 34, 35 and 68 (with and without a profile) with a pretended
+// peer, hostile forms included.
 #include "gamemenus/ctrlselect.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
     q->firstslot = static_cast<std::uint8_t>(first);
     q->controllers = 2;
     return q;
+  }
+  // Leaves the screen with NONE chosen on both machines, this one playing `team`. The peer's
+  // message 68 for the other team is in before the exit, which then sends ours. Both have the
+  // 4-byte form: the type, the block number in two bytes and a zero for "no record follows".
+  void exitwithoutprofiles(NetPlayer* q, int team) {
+    const Bytes theirs{68, static_cast<std::uint8_t>(1 - team), 0, 0};
+    const Bytes ours{68, static_cast<std::uint8_t>(team), 0, 0};
+    ASSERT_EQ(PRE_profilechoice(0), PRE_profilecount() - 1) << "the last entry is NONE";
+    ASSERT_TRUE(PRE_netreceiveprofile(q->conn, theirs.data(), CSELMSG_NOPROFILEBYTES));
+    EXPECT_EQ(PRE_profilemessages(), 1) << "no profile still counts as a message";
+    onlink(68);
+    CONTROLLERselect.exit(nullptr);
+    EXPECT_EQ(PRE_profilemessages(), 2);
+    EXPECT_EQ(onlink(68), std::vector<Bytes>{ours});
+    for (const MatchTeam& t : matchteams) EXPECT_EQ(t.profileflags & 1, 0);
   }
   // Messages of a type the game sent (to one player, to all, or as
   // fragments) since the last call.
@@ -643,6 +659,8 @@
       {"block 2", Bytes{68, 2, 0, 0}},
       {"present 2", Bytes{68, 0, 0, 2}},
       {"present without the record", Bytes{68, 1, 0, 1}},
+      {"no profile and a byte too many", Bytes{68, 1, 0, 0, 0}},
+      {"a record one byte short", Bytes(m.begin(), m.end() - 1)},
       {"no profile but a long message", [] { Bytes b(CSELMSG_PROFILEBYTES, 0); b[0] = 68; return b; }()},
       {"short", Bytes{68, 1, 0}},
   };
@@ -663,6 +681,33 @@
   EXPECT_EQ(PRE_profilemessages(), 3);
 }
 
+// Players who hold NONE still owe each other a message 68, because the exit waits for two. ANN is
+// there so that NONE is a choice and not the only entry.
+TEST_F(CtrlSelect, AHostWithoutAProfileSaysSoForTheHomeTeam) {
+  profiles({"ANN"});
+  ASSERT_NE(netfake::pretendgame(NETP_HOST, true), nullptr);
+  NetPlayer* q = peerwithcontrollers();
+  enter();
+  event(0, EV_RIGHT);
+  apply();
+  ASSERT_TRUE(PRE_netexchangecontrollers(q->conn, msg33({{2, 0, 0, CSEL_LEFT}}).data(), 9));
+  ASSERT_EQ(list(), (std::vector<int>{0, 3}));
+  exitwithoutprofiles(q, 0);
+}
+
+TEST_F(CtrlSelect, AClientWithoutAProfileSaysSoForTheAwayTeam) {
+  profiles({"ANN"});
+  ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
+  NetPlayer* host = peerwithcontrollers();
+  enter();
+  event(0, EV_LEFT);
+  apply();
+  // The client's teams come from the host's list: its controller 0 home, ours away.
+  ASSERT_TRUE(PRE_netreceivecontrollers(host->conn, msg34({{2, 0, 0, 0}, {1, 0, 0, 1}}).data(), 58));
+  ASSERT_EQ(list(), (std::vector<int>{3, 0}));
+  exitwithoutprofiles(host, 1);
+}
+
 // The icon follows the slot's device kind; a pad and a joystick share the stick picture here.
 TEST_F(CtrlSelect, IconsShowTheDeviceKind) {
   controllerslots[3].kind = INPUT_JOYSTICK;
